When libpng rejects a picture in writePng, our log says only that libpng failed writing, perhaps with an errno text. What libpng itself says goes to standard error, apart from the log. Please put libpng's error and warning texts for a written picture into writePng's own log output instead, including warnings on a successful write, so that a failed screenshot can be understood from the log.

encodePng creates its write struct with three null arguments: no error pointer, no error handler and no warning handler. libpng then uses its default handlers, which print to standard error and, for an error, jump back to the setjmp. All that writePng learns is false. It logs "libpng failed writing", the temporary path and the text of errno if errno is not zero. That works for an I/O failure, but when libpng rejects the picture itself there is probably no errno, and the line gives no reason. HostWindow's screenshot function simply returns the bool from writePng, so its callers have no other source for the reason.

A picture of 1000001 by 1 pixels with a buffer of matching size is an example. libpng's default width limit is probably one million, so png_set_IHDR warns about the width and then raises "Invalid IHDR data". For the target wide.png, the present log line is "writePng: libpng failed writing wide.png.tmp", assuming errno stays zero. With the new code the same line continues with " (Image width exceeds user limit in IHDR; Invalid IHDR data)", if those are the installed version's texts. On a full disk, the line now ending in ": No space left on device" gains " (Write Error)" when the failure happens inside libpng.

I collect both kinds of message, because the error alone is often the vaguer half, as the width example shows. A version mismatch is probably reported only as a warning before png_create_write_struct returns null, so a handler for errors alone would miss it. Logging directly from the warning handler is the obvious alternative, but it could disturb errno before writePng reads it, and it would spread one failure over several lines. A PngMessages value owned by writePng avoids both problems and outlives the jump.

The error handler must not return, so failPng stores the text and then calls png_longjmp, which lands in the setjmp that encodePng already has. The storage is a fixed char array rather than a std::string, so no destructor is skipped by the jump. Texts are joined with "; ", and snprintf cuts off whatever exceeds the 256 bytes, including the terminator. If libpng says nothing, as in an ordinary flush or close failure, the parentheses are left out and the line reads as it does today. The existing wording and its order stay in front, so anything that searches for them still matches.

Installing the handlers means that these texts no longer reach standard error. A warning on a successful write would therefore be lost, so writePng logs it at OF_WARNING once the file is closed, and still goes on to the rename. A test should write the over-wide picture and expect false, no leftover temporary file, and a log line with a non-empty parenthesised part. It should not pin the exact libpng text, which belongs to the library. A second test should check that an ordinary small picture still succeeds without a log line.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// What libpng says while it writes one picture: its warnings, then its error, cut to fit.
+struct PngMessages {
+    char text[256] = "";
+};
+
+void addPngMessage(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// libpng does not allow its error handler to return.
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    addPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by long jump; nothing with a destructor lives in this frame.
-bool encodePng(FILE* file, const Pixels& pixels)
+bool encodePng(FILE* file, const Pixels& pixels, PngMessages& messages)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failPng, addPngMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -64,7 +83,8 @@
     const char* failure = nullptr;
     int error = 0;
     errno = 0;
-    if (!encodePng(file, pixels))
+    PngMessages messages;
+    if (!encodePng(file, pixels, messages))
         failure = "libpng failed writing";
     else if (std::fflush(file) != 0)
         failure = "cannot flush";
@@ -74,13 +94,16 @@
         failure = "cannot close";
         error = errno;
     }
+    const bool hasMessages = messages.text[0] != '\0';
     std::error_code ec;
     if (failure != nullptr) {
-        ofLog(OF_ERROR, "writePng: %s %s%s%s", failure, temp.c_str(), error != 0 ? ": " : "",
-              error != 0 ? std::strerror(error) : "");
+        ofLog(OF_ERROR, "writePng: %s %s%s%s%s%s%s", failure, temp.c_str(), error != 0 ? ": " : "",
+              error != 0 ? std::strerror(error) : "", hasMessages ? " (" : "", messages.text, hasMessages ? ")" : "");
         std::filesystem::remove(temp, ec);
         return false;
     }
+    if (hasMessages)
+        ofLog(OF_WARNING, "writePng: libpng warned writing %s: %s", temp.c_str(), messages.text);
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         ofLog(OF_ERROR, "writePng: cannot rename %s to %s: %s", temp.c_str(), path.c_str(), ec.message().c_str());
